The dense bench song always holds 150 seconds of notes, which is long for a quick measurement. Let BENCH_DENSE_SECONDS in the environment ask for 1 to 150 seconds instead and refuse any other value with an error. Without it, the song must stay as it is.

In denseBenchSong, kSeconds is a compile-time 150, and both the step count kSixteenths and the length handed to emptySong follow from it. Someone who wants a short run while trying out an engine change has to alter the source and rebuild. Since both figures already derive from kSeconds, it is enough to let that one value come from outside.

I read an environment variable because the signature of denseBenchSong is declared in a header and the program that writes dense.img calls it with the patch bank alone. A compile-time macro would keep kSeconds constexpr, but it would still need a rebuild for each length. With the variable, kSeconds and kSixteenths become plain const values computed at run time. The stress song does not consult the variable, because the render-hash test builds that song and a stray setting must not disturb it.

With the variable unset, kSeconds is 150, kSixteenths is 1200 and emptySong receives 155, exactly as now. With BENCH_DENSE_SECONDS=10, the present code still gives those figures, while the new code gives 80 steps and passes 15 to emptySong. The values 0, 151, "10s" and the empty string throw std::invalid_argument. Falling back to 150 for them would let a typing error pass as a measurement of the requested length. I cap the value at 150 because the need is for shorter runs, and a longer song might meet size limits that would have to be checked first.

A short song is probably not a prefix of the full one, since the channels seem to draw from one random sequence, so timings should be compared only between songs of equal length. A test should pin that the unset case yields the same image as today, that 1 and 150 are accepted, and that 0, 151 and trailing text are refused. It still has to be checked that the writing program reports a standard exception cleanly.

@@ -8,8 +8,12 @@
 #include "bench/BenchSongs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,13 +65,28 @@
     return song;
 }
 
+// Seconds of notes in the dense song: 150, or fewer when BENCH_DENSE_SECONDS asks for it. Any other
+// value is refused, so that a typing error does not pass for a measurement of the wanted length.
+uint32_t denseSeconds() {
+    constexpr uint32_t kFullSeconds = 150;
+    const char* const setting = std::getenv("BENCH_DENSE_SECONDS");
+    if (setting == nullptr) return kFullSeconds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kFullSeconds)
+        throw std::invalid_argument("BENCH_DENSE_SECONDS must be a whole number from 1 to 150");
+    return seconds;
+}
+
 }  // namespace
 
 SongSource denseBenchSong(const std::vector<PatchData>& patches) {
-    constexpr uint32_t kSeconds = 150;
+    const uint32_t kSeconds = denseSeconds();
     constexpr int kChannels = 10;
     // Two quarters a second, four sixteenths each: 1200 steps in 150 s.
-    constexpr uint32_t kSixteenths = kSeconds * 2 * 4;
+    const uint32_t kSixteenths = kSeconds * 2 * 4;
     SongSource song = emptySong(kSeconds + 5);
     // The bank must hold at least ten patches, as the copy takes that many without looking at its
     // size.
